The end-to-end tests for boost and compression let several wrong behaviours through. Estimated horsepower and effective ratio are each tried with a single pair of answers, and the ratio's pair only ever doubles it. A run that is abandoned after refused NEW ratios would still pass if the refusal message came twice, and most runs do not look at how the program ended. Widen the boost figures, the accepted and refused NEW ratios and the abandoned re-reads. Check the message counts and exit status in these runs, so that such a regression fails a test.

The weakest check here is the one on choice 64. It runs "8.5 14.7" and expects 17.00, and the comment beside it explains why: a boost of 14.7 PSI doubles the ratio. A program that ignored the pressure and simply doubled the first answer would print the same 17.00. Choice 62 is better placed, because 7 PSI on 400 gives 590.48, which is not a round multiple, but it is still a single pair.

I want a second pressure for each choice, and 7.35 suits both because it is exactly half of 14.7. The factor 1 + 7.35 / 14.7 is 1.5, so "500 7.35" must give 750.00 and "9 7.35" must give 13.50. Both products land on values that print cleanly in two decimals, so there is no rounding tie to worry about. A program that always doubles would print 18.00 for "9 7.35", which now fails, while today nothing would notice.

Once there are two pairs per choice, the single boost test gets repetitive if I keep assigning to the same variable. I prefer one small table per choice, each in a test of its own, with the answers attached to each failing comparison. The compression test beside it already works that way with compression_case, so the style is familiar. A joint table with the choice number and the prompts in each row would save a loop, but its rows would be harder to read than two short tests.

The split also makes an uneven check easy to fix. The run of choice 64 already asserts that the horsepower prompt is absent, but the run of choice 62 does not assert that the original ratio is not asked for. I look for the whole prompt, "Enter original Compression ratio\n", and not for a fragment, because a menu text might contain part of those words.

The second gap is in the abandoned re-reads. That test uses in_order to find must_be_higher followed by the "No result" line, and in_order is satisfied by one occurrence of each piece in sequence. Take "10 10 9 x": OLD is 10, the NEW answers 10 and 9 are refused, and x ends the reading. If the program gave the message at both refusals, standard error would hold it twice and the present check would still pass. With count_of the result is 2 against an expected 1, and the test fails.

For the same runs I also put a bell between the message and the "No result" line. The terminal session already establishes that a bell precedes each re-read, and these runs reach at least one re-read. I do not fix the exact number of bells here, because the existing checks do not settle whether giving up on a re-read rings one more. Requiring one in the right position is what I can justify.

I also want an abandoned run with just one refusal, "10 8 x". The two existing inputs both refuse two answers before they stop, so neither covers text that arrives at the first re-read. It goes last in the array, because the comment above it speaks of the second case and of the 0 that run_choice supplies, and that has to remain true of "10 10".

The test for a lower ratio has one run, "10 8 12 400". I turn it into a table that records how many bells each input should cause. "9 9 10 400" covers an equal answer without a terminal, and "16 15 16 17 400" mixes a lower and an equal answer and therefore expects two bells with the message still given once. The expected figures are not new calculations: 413.99 and 401.46 are already expected for 9 to 10 and for 16 to 17 at 400 horsepower, and a refused answer should not affect the result.

The reverse comparison is useful too. The figures 409.27 and 417.00 are so far expected only after refusals, so nothing shows that they are what a direct answer gives. Adding "10 11 400" and "10 12 400" to the table of accepted ratios closes that. I take it that the program calculates from the finally accepted ratio, which is what the refusal tests already imply. I do not know the formula behind these numbers, so I stay with ratio pairs whose results are already established and invent no others.

The 17:1 note needs some care. A NEW ratio of exactly 17 gets no note when it is the first answer, and the run with 15, 16 and then 17 extends that to a ratio taken on a re-read. I do not add a run that reaches 18 on a re-read, because nothing in these tests settles whether the note is given there. Where no NEW answer goes above 17, expecting zero notes is safe, so the terminal session, the abandoned runs and the zero OLD ratio all get that count.

Exit status is the last piece. Standard output can be exactly right even if the program then dies, since session_output keeps exit_status apart and leaves it at -1 when the program ended by something other than a normal exit. run_choice ends its input with a 0 for the menu, and the abandoned runs already expect status 0, including after a "No result" message. The same expectation therefore belongs in the boost runs, the accepted and refused ratios, and the zero OLD ratio.

For the zero OLD ratio, "0 10 400" should also give must_be_higher no times, since 10 is higher than 0. That turns the comment's statement that the order check passes into something the test verifies. I leave its bells alone, for the same reason as in the abandoned runs. No helper or header has to change: count_of, in_order and run_choice cover all of this, and the only new declarations are two small structs for the tables.

@@ -16,17 +16,39 @@
 constexpr const char* must_be_higher = "NEW Compression Ratio MUST be > OLD Compression Ratio \n";
 constexpr const char* over_17 = "NOTE: Compression Ratio over 17:1 maybe a problem \n";
 
-TEST(blower_pressure, horsepower_and_compression_ratio) {
-  // The figure fits 400 * (1 + 7 / 14.7) = 590.48.
-  session_output o = run_choice(menu::second, 62, "400 7");
-  EXPECT_EQ(o.out, "Estimated HP is 590.48.\n");
-  EXPECT_TRUE(in_order(o.err, {"Enter Maximum Horsepower of engine\n", "Enter blower pressure\n"})) << o.err;
+struct boost_case {
+  const char* answers;
+  const char* out;
+};
 
-  // A boost of 14.7 PSI doubles the ratio: 8.5 * (1 + 14.7 / 14.7) = 17.00.
-  o = run_choice(menu::second, 64, "8.5 14.7");
-  EXPECT_EQ(o.out, "Estimated effective Compression ratio is 17.00.\n");
-  EXPECT_TRUE(in_order(o.err, {"Enter original Compression ratio\n", "Enter blower pressure\n"})) << o.err;
-  EXPECT_EQ(o.err.find("Horsepower of engine"), std::string::npos);
+TEST(blower_pressure, horsepower) {
+  // The figures fit 400 * (1 + 7 / 14.7) = 590.48 and 500 * (1 + 7.35 / 14.7) = 750.00.
+  const boost_case cases[] = {
+      {"400 7", "Estimated HP is 590.48.\n"},
+      {"500 7.35", "Estimated HP is 750.00.\n"},
+  };
+  for (const boost_case& c : cases) {
+    session_output o = run_choice(menu::second, 62, c.answers);
+    EXPECT_EQ(o.exit_status, 0) << c.answers;
+    EXPECT_EQ(o.out, c.out) << c.answers;
+    EXPECT_TRUE(in_order(o.err, {"Enter Maximum Horsepower of engine\n", "Enter blower pressure\n"})) << o.err;
+    EXPECT_EQ(o.err.find("Enter original Compression ratio\n"), std::string::npos) << c.answers;
+  }
+}
+
+TEST(blower_pressure, compression_ratio) {
+  // A boost of 14.7 PSI doubles the ratio: 8.5 * (1 + 14.7 / 14.7) = 17.00. Half of it adds half.
+  const boost_case cases[] = {
+      {"8.5 14.7", "Estimated effective Compression ratio is 17.00.\n"},
+      {"9 7.35", "Estimated effective Compression ratio is 13.50.\n"},
+  };
+  for (const boost_case& c : cases) {
+    session_output o = run_choice(menu::second, 64, c.answers);
+    EXPECT_EQ(o.exit_status, 0) << c.answers;
+    EXPECT_EQ(o.out, c.out) << c.answers;
+    EXPECT_TRUE(in_order(o.err, {"Enter original Compression ratio\n", "Enter blower pressure\n"})) << o.err;
+    EXPECT_EQ(o.err.find("Horsepower of engine"), std::string::npos) << c.answers;
+  }
 }
 
 struct compression_case {
@@ -41,6 +63,9 @@
       {"9 10 400", "NEW Horsepower is 413.99.\n", false},
       {"16 18 400", "NEW Horsepower is 402.77.\n", true},
       {"16 17 400", "NEW Horsepower is 401.46.\n", false},
+      // The same figures as after refused answers, in the tests below.
+      {"10 11 400", "NEW Horsepower is 409.27.\n", false},
+      {"10 12 400", "NEW Horsepower is 417.00.\n", false},
   };
   for (const compression_case& c : cases) {
     session_output o = run_choice(menu::second, 66, c.answers);
@@ -49,7 +74,8 @@
                                  "Enter Maximum Horsepower of engine\n"}))
         << o.err;
     EXPECT_EQ(count_of(o.err, over_17), c.note ? 1u : 0u) << c.answers;
-    EXPECT_EQ(count_of(o.err, must_be_higher), 0u);
+    EXPECT_EQ(count_of(o.err, must_be_higher), 0u) << c.answers;
+    EXPECT_EQ(o.exit_status, 0) << c.answers;
   }
 }
 
@@ -67,25 +93,45 @@
                                "Enter Maximum Horsepower of engine\n"}))
       << o.err;
   EXPECT_EQ(count_of(o.err, "Enter NEW Compression Ratio\n"), 1u);  // the re-reads show no prompt
+  EXPECT_EQ(count_of(o.err, over_17), 0u);
 }
 
+struct refusal_case {
+  const char* answers;
+  const char* out;
+  unsigned bells;  // one for each NEW answer refused
+};
+
 TEST(compression_increase, refuses_a_lower_ratio_as_an_equal_one) {
-  session_output o = run_choice(menu::second, 66, "10 8 12 400");
-  EXPECT_EQ(o.out, "NEW Horsepower is 417.00.\n");
-  EXPECT_EQ(count_of(o.err, must_be_higher), 1u);
-  EXPECT_EQ(count_of(o.err, "\a"), 1u);
+  // The message comes once, also for two refusals, and 17 taken on a re-read gets no note.
+  const refusal_case cases[] = {
+      {"10 8 12 400", "NEW Horsepower is 417.00.\n", 1},
+      {"9 9 10 400", "NEW Horsepower is 413.99.\n", 1},
+      {"16 15 16 17 400", "NEW Horsepower is 401.46.\n", 2},
+  };
+  for (const refusal_case& c : cases) {
+    session_output o = run_choice(menu::second, 66, c.answers);
+    EXPECT_EQ(o.exit_status, 0) << c.answers;
+    EXPECT_EQ(o.out, c.out) << c.answers;
+    EXPECT_EQ(count_of(o.err, must_be_higher), 1u) << c.answers;
+    EXPECT_EQ(count_of(o.err, "\a"), c.bells) << c.answers;
+    EXPECT_EQ(count_of(o.err, over_17), 0u) << c.answers;
+  }
 }
 
 TEST(compression_increase, abandons_a_re_read_without_a_number) {
   // In the second case the 0 that run_choice adds is read as a ratio first and refused, being
   // below 10; only the read after it meets the end of input.
-  const char* const endings[] = {"10 10 9 x", "10 10"};  // text, then the end of input
+  const char* const endings[] = {"10 10 9 x", "10 10", "10 8 x"};  // text, end of input, text
   for (const char* answers : endings) {
     session_output o = run_choice(menu::second, 66, answers);
     EXPECT_EQ(o.exit_status, 0) << answers;
     EXPECT_EQ(o.out, "") << answers;
-    EXPECT_TRUE(in_order(o.err, {must_be_higher, "No result: no number was read for the NEW Compression Ratio.\n"}))
+    EXPECT_TRUE(in_order(o.err, {must_be_higher, "\a",
+                                 "No result: no number was read for the NEW Compression Ratio.\n"}))
         << o.err;
+    EXPECT_EQ(count_of(o.err, must_be_higher), 1u) << answers;
+    EXPECT_EQ(count_of(o.err, over_17), 0u) << answers;
     EXPECT_EQ(o.err.find("Enter Maximum Horsepower of engine\n"), std::string::npos) << answers;
   }
 }
@@ -94,7 +140,10 @@
   // NEW 10 is higher than 0, so the order check passes and the horsepower is still asked for
   // before the zero is refused.
   session_output o = run_choice(menu::second, 66, "0 10 400");
+  EXPECT_EQ(o.exit_status, 0);
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(count_of(o.err, must_be_higher), 0u);
+  EXPECT_EQ(count_of(o.err, over_17), 0u);
   EXPECT_TRUE(in_order(o.err, {"Enter Maximum Horsepower of engine\n", "No result: the OLD Compression Ratio is 0.\n"}))
       << o.err;
   EXPECT_EQ(o.err.find("nan"), std::string::npos);
